The packed glyph record layout is written out twice, once as shifts and masks in DecodeGlyph and again in EncodeGlyph, and the position of a character map entry is computed separately in Parse and in GlyphIndex. The font tools write records that the renderer later reads, so if one copy is altered without the other, glyphs come out wrong with no error. Please have the reading and writing code share one statement of the record layout, and likewise one for map entry positions. Font files and the results of every function must stay exactly as they are.

A glyph record is two little-endian 32-bit words, and the position of each field in them is stated twice today. DecodeGlyph says that height starts at bit 19 and is 7 bits wide by calling Signed(w0 >> 19, 7). EncodeGlyph says the same thing as a mask of 0x7F followed by a shift of 19. The reader expresses the signed widths as bit counts and the writer expresses them as hexadecimal masks, so even comparing the two takes a small conversion for each field.

This matters because the two functions serve different programs. The font builder calls EncodeGlyph when it produces a file, while the renderer reaches DecodeGlyph through GetGlyph. If someone widens a field in one function and forgets the other, both still compile, and the renderer simply gets wrong offsets or texture coordinates. Nothing in the record would reveal the mismatch.

The character map has a smaller form of the same problem. Parse computes the start of the glyph table as kMapOffset + size_t{2} * entries, and GlyphIndex computes the address of an entry as kMapOffset + size_t{2} * code. These are one formula, because the glyph table starts where the entry after the last one would be. GlyphIndex also assembles its 16-bit value by hand, although sys::LoadU16 from the already included sys/bytes.h does exactly that, and the glyph words already go through sys::LoadU32.

I will describe each field once as a small constexpr BitField holding its shift and its width in bits. Its mask is derived from the width, so a field can no longer have a width that disagrees with its mask. Get extracts an unsigned field, GetSigned extracts and sign-extends one, and Put masks a value and moves it into position. Eight constants, kOffsetX to kV, then state the whole layout, and both functions refer to them. For the map, a constexpr MapEntryOffset gives the byte offset of an entry, and Parse and GlyphIndex both call it.

A simpler step would be to name the shifts and masks and leave the expressions as they are. That still leaves each function to pair the right shift with the right mask, and the signed fields would need a bit count as a third constant. The other obvious idea is a struct with C++ bit-fields copied over the record, but the allocation order of bit-fields is implementation-defined and such a copy would depend on the host's byte order. The present code avoids both problems by loading words explicitly, and I want to keep that.

The results must not move, so I check one record by hand. With offsetX -1, offsetY 2, width 10 and height 12, the present EncodeGlyph combines 0x3F, 0x80, 0xA000 and 0x600000 into a first word of 0x0060A0BF. With the new constants, Put yields the same four terms. When that word is decoded, the low six bits are 0x3F, which the present Signed turns into 0x1F minus 0x20, that is -1. GetSigned on kOffsetX performs the same XOR and subtraction on the same six bits, and the other three fields come back as 2, 10 and 12 either way.

Values that do not fit a field need a decision. Today a width of 64 is masked to 0x40 and decodes as -64, because seven signed bits reach only 63. Clamping might be kinder to a font author, but it would alter what the tools write, and this work is only about where the layout is stated. Put therefore drops the high bits just as the masks do now, and a comment says so. Bits 26 to 31 of the first word also keep their treatment: the encoder leaves them zero and the decoder ignores them.

Put has to accept both int32_t and uint32_t members of FontGlyph. The current encoder casts the signed ones to uint32_t explicitly, and I make Put a template that performs that cast internally, which avoids implicit sign conversions at the call. The mask expression shifts 1u by the width, so it would be undefined for a 32-bit field, but the widest field here is 12 bits. The worked sign-extension example in the Signed comment becomes a static_assert on 0x3F and 0x1F, so the compiler checks it.

The map arithmetic is equally easy to confirm. For 256 entries, MapEntryOffset gives 48 + 512 = 560, matching the comment in Parse, and 65536 entries give 131120. The code 'A' is 65, so its entry lies at byte 178 under both the present formula and the new function. The parameter is a size_t, so the multiplication keeps the width it has now. The range check on code in GlyphIndex still comes before the load, and an index at or beyond glyphCount_ still yields kNoGlyph.

There is one consequence for testing. Once the two functions share the constants, an encode and decode round trip can no longer notice a wrong shift, because both directions would move together. A good test should therefore compare against fixed bytes. The record above with page 3, channel 1, u 16 and v 32 should encode to BF A0 60 00 43 10 00 02 and decode back to the same fields. The round trip remains useful for the limits of the signed fields, such as -32 and 31 for offsetX.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap-font file in place. Parse validates the header and map size and caches the
  * header fields. GlyphIndex reads a little-endian 16-bit map entry, and GetGlyph decodes an 8-byte
- * record of packed bit fields. Only the data pointer is kept, so the bytes must outlive the
+ * record of packed bit fields. The record's fields are listed once, as BitField constants that
+ * DecodeGlyph and EncodeGlyph share. Only the data pointer is kept, so the bytes must outlive the
  * description.
  */
 #include "engine/renderer/FontDescription.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Sign-extends the low `bits` bits of v.
-int32_t Signed(uint32_t v, uint32_t bits) {
-    // Example with 6 bits: 0x3F gives 0x3F ^ 0x20 = 0x1F, minus 0x20 = -1, and 0x1F gives 0x3F -
-    // 0x20 = 31.
-    const uint32_t mask = (1u << bits) - 1;
-    const uint32_t sign = 1u << (bits - 1);
-    v &= mask;
-    return static_cast<int32_t>(v ^ sign) - static_cast<int32_t>(sign);
+// Byte offset of a 16-bit map entry. The glyph table starts where the entry after the last would.
+constexpr size_t MapEntryOffset(size_t entry) {
+    return FontDescription::kMapOffset + size_t{2} * entry;
 }
+
+// A field of a 32-bit glyph record word: its lowest bit and its width in bits.
+struct BitField {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t Mask() const { return (1u << bits) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+    // Sign-extends the field.
+    constexpr int32_t GetSigned(uint32_t word) const {
+        const uint32_t sign = 1u << (bits - 1);
+        return static_cast<int32_t>(Get(word) ^ sign) - static_cast<int32_t>(sign);
+    }
+    // Bits of the value that do not fit the field are dropped.
+    template <typename T> constexpr uint32_t Put(T value) const {
+        return (static_cast<uint32_t>(value) & Mask()) << shift;
+    }
+};
+
+// First word; bits 26-31 are unused.
+constexpr BitField kOffsetX{0, 6};
+constexpr BitField kOffsetY{6, 6};
+constexpr BitField kWidth{12, 7};
+constexpr BitField kHeight{19, 7};
+// Second word.
+constexpr BitField kPage{0, 6};
+constexpr BitField kChannel{6, 2};
+constexpr BitField kU{8, 12};
+constexpr BitField kV{20, 12};
+
+static_assert(kOffsetX.GetSigned(0x3F) == -1 && kOffsetX.GetSigned(0x1F) == 31, "sign extension");
 
 } // namespace
 
@@ -33,7 +60,7 @@
     // A wide map covers every UTF-16 code unit; a narrow map needs 48 + 512 = 560 bytes before the
     // glyph table.
     const uint32_t entries = (flags & kFlagWideMap) ? 65536u : 256u;
-    const size_t glyphs = kMapOffset + size_t{2} * entries;
+    const size_t glyphs = MapEntryOffset(entries);
     if (size < glyphs || data[kBaseSizeOffset] == 0)
         return false;
     // The name must end within its 34 bytes, so name_ always holds a terminated string.
@@ -55,8 +82,7 @@
 uint16_t FontDescription::GlyphIndex(uint16_t code) const {
     if (!data_ || code >= mapEntries_)
         return kNoGlyph;
-    const uint8_t* p = data_ + kMapOffset + size_t{2} * code;
-    const uint16_t index = static_cast<uint16_t>(p[0] | p[1] << 8);
+    const uint16_t index = sys::LoadU16(data_ + MapEntryOffset(code));
     return index < glyphCount_ ? index : kNoGlyph;
 }
 
@@ -72,24 +98,21 @@
     const uint32_t w0 = sys::LoadU32(record);
     const uint32_t w1 = sys::LoadU32(record + 4);
     FontGlyph g;
-    g.offsetX = Signed(w0, 6);
-    g.offsetY = Signed(w0 >> 6, 6);
-    g.width = Signed(w0 >> 12, 7);
-    g.height = Signed(w0 >> 19, 7);
-    g.page = w1 & 0x3F;
-    g.channel = (w1 >> 6) & 0x3;
-    g.u = (w1 >> 8) & 0xFFF;
-    g.v = (w1 >> 20) & 0xFFF;
+    g.offsetX = kOffsetX.GetSigned(w0);
+    g.offsetY = kOffsetY.GetSigned(w0);
+    g.width = kWidth.GetSigned(w0);
+    g.height = kHeight.GetSigned(w0);
+    g.page = kPage.Get(w1);
+    g.channel = kChannel.Get(w1);
+    g.u = kU.Get(w1);
+    g.v = kV.Get(w1);
     return g;
 }
 
 void FontDescription::EncodeGlyph(const FontGlyph& g, uint8_t out[kGlyphBytes]) {
-    const uint32_t w0 = (static_cast<uint32_t>(g.offsetX) & 0x3F) |
-                        (static_cast<uint32_t>(g.offsetY) & 0x3F) << 6 |
-                        (static_cast<uint32_t>(g.width) & 0x7F) << 12 |
-                        (static_cast<uint32_t>(g.height) & 0x7F) << 19;
-    const uint32_t w1 =
-        (g.page & 0x3F) | (g.channel & 0x3) << 6 | (g.u & 0xFFF) << 8 | (g.v & 0xFFF) << 20;
+    const uint32_t w0 = kOffsetX.Put(g.offsetX) | kOffsetY.Put(g.offsetY) | kWidth.Put(g.width) |
+                        kHeight.Put(g.height);
+    const uint32_t w1 = kPage.Put(g.page) | kChannel.Put(g.channel) | kU.Put(g.u) | kV.Put(g.v);
     sys::StoreU32(out, w0);
     sys::StoreU32(out + 4, w1);
 }
